The weather file tests write the same zero in the direct, diffuse, global and azimuth columns, so a profile that reads a neighbouring column passes unnoticed. The refusals of malformed files are checked on the temperature column alone.

Give the columns after the temperature values that tell them apart, and check that each gives its own value, both read from the file and served by a study's shared table. Also check refusals while another column is read: a missing hour, two swapped hours, a line without its last field, and a file ending just before the first day asked for.

WeatherLines builds each line from the hour, a temperature that changes with the hour, and then the fixed text "\t0\t0\t0\t0\t-10". The temperature tells the lines apart, but hardly anything tells the columns apart. Direct, Diffuse, Global and SunAzimuth all hold 0, and only SunHeight, at -10, differs from them.

This matters because a weather profile finds its column by number. If Direct were read from the diffuse column, the profile would hold 0 at every hour, exactly as a correct one does. The shared table test does not help either, since it compares a profile served by the table with one read from the file. If both took the same wrong column, both would agree, and the check would pass.

MalformedWeatherFile has a related gap. Both of its loads name WeatherColumn::Temperature, so the line and the reason of a refusal are pinned for that column alone. The hour sequence and the field count are rules on the whole line, and they should hold whichever column the profile asks for. The week's calculation reads five columns of its file, so the other ones deserve the same check.

I start with the data. A small table, kSteadyColumns, gives each column after the temperature one constant value: 400 for Direct, 150 for Diffuse, 550 for Global, 45 for SunAzimuth and -10 for SunHeight. WeatherLines builds the end of its lines from that table, and the new test takes its expected values from it, so the file and the expectation cannot drift apart. The irradiances lie within 0 to 2000 W/m², the azimuth lies within -180 to 180 degrees, and the sun height keeps the negative value it has today.

I could make these columns vary with the hour, as the temperature does. I prefer constants, because EvaluateProfile interpolates inside a segment and reads the first span of an hourly list one hour late. A varying column would tie the expectation to those timing rules, whereas a constant gives the same answer at any time and leaves the column as the only thing in question. The temperature still tells one line from the next.

Take Direct at hour 4321. Under the present data the right column gives 0 and the diffuse column gives 0 too, so no expected value could separate them. Under the new data the right column gives 400 and the diffuse column gives 150, so a check for 400 within 1e-5 fails at once on the mistake. The new test makes that check at hours 1, 4321 and 8761, the last being the first hour after the end of the 8760-hour file. It does so with a search that reads the file and with one that carries a WeatherTableCache.

For the refusals I add a column member to LinesCase, at the end and with Temperature as its default. The existing cases then stay as they are written and keep reading the temperature, and a new case names its column only when it wants another. Running every case over every column is the obvious alternative, but the line cut to eight characters keeps only its hour and its temperature. For a column beyond those two, the reader could just as well report a missing column as an incomplete line, and I do not want to pin an order between these two faults that the interface does not promise.

Two of the new cases concern the hour sequence. Erasing index 500 puts hour 501 on file line 501, because the header occupies line 1, so the refusal must name line 501, field "1" and the expected hour "500", here with Direct read. Swapping indices 2000 and 2001 puts hour 2001 on line 2001, where hour 2000 is expected, and that case reads SunHeight. The field stays "1" in both, since it names the hour column and not the column of the profile.

The third case cuts line 101 just before its last tab. With the new data that line is "100\t10.0\t400\t150\t550\t45\t-10", and what remains ends with the azimuth 45: six fields instead of seven. SunAzimuth is the column read, and its own cell is whole, so only the field count can refuse the line, and a single missing field must be enough. The expected fault is IncompleteLine at line 101, as for the shorter cut.

The fourth case is a file of 364 days read from day 365. It holds 8736 hours, so it ends at line 8737, and the absent line is 8738. That is both the line after the end of the file and the first line of day 365, which makes the expected number the same whichever way it is counted. The message names day 365 and hour 8736, in the form the one-day file already pins. A file that stopped elsewhere would leave the line number open to interpretation, so I keep away from that.

In the shared table test I widen the loop to Direct, Diffuse and SunAzimuth, but I leave Global out on purpose. It is first asked for after the file has been emptied, which proves that the table itself was kept and not merely a column loaded earlier. Adding it to the loop would weaken that proof, so a comment says why it is absent. I also check that this late profile gives 550, because its segment count alone says nothing about which column was served.

The existing expectations should not move. The cuts to eight characters end within the temperature field, before any value I change, and the faults on the hour do not depend on the later columns. The segment count is still taken from SunHeight, which remains last in the loop and keeps its value. A failure of the new test names the column by its header from WeatherColumnOf, so the message shows at once which column is wrong.

@@ -20,13 +20,30 @@
 namespace quelvan {
 namespace {
 
-// Line j: hour j, a temperature that tells the lines apart, then the other columns.
+// The columns after the temperature, in file order: each holds one value of its own at every
+// hour, so that a profile read from a neighbouring column shows.
+struct SteadyColumn {
+    WeatherColumn column;
+    int value;
+};
+constexpr SteadyColumn kSteadyColumns[] {
+    { WeatherColumn::Direct, 400 },
+    { WeatherColumn::Diffuse, 150 },
+    { WeatherColumn::Global, 550 },
+    { WeatherColumn::SunAzimuth, 45 },
+    { WeatherColumn::SunHeight, -10 },
+};
+
+// Line j: hour j, a temperature that tells the lines apart, then the steady columns.
 std::vector<std::string> WeatherLines(int hours)
 {
+    std::string steadyCells;
+    for (const SteadyColumn& steady : kSteadyColumns)
+        steadyCells += "\t" + FormatInt("%d", steady.value);
     std::vector<std::string> lines { "heure\tT\tDir\tDif\tGlo\tAz\tHt" };
     for (int j = 1; j <= hours; ++j)
         lines.push_back(FormatInt("%d", j) + "\t" + FormatDouble("%.1f", (j % 500) * 0.1)
-            + "\t0\t0\t0\t0\t-10");
+            + steadyCells);
     return lines;
 }
 
@@ -44,6 +61,7 @@
     std::function<void(std::vector<std::string>&)> edit;
     bool lastEnded;
     ReadError expected; // its file is not compared
+    WeatherColumn column = WeatherColumn::Temperature; // the column the profile reads
     friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,8 +80,7 @@
     record.firstDay = c.firstDay;
     NCodedString profile;
     ReadError error;
-    ASSERT_EQ(LoadWeatherColumn(record, WeatherColumn::Temperature, { folder.Path().string(), {} },
-                  profile, &error),
+    ASSERT_EQ(LoadWeatherColumn(record, c.column, { folder.Path().string(), {} }, profile, &error),
         Failure::WeatherFile);
     error.file.clear();
     EXPECT_EQ(error, c.expected);
@@ -73,8 +90,7 @@
     for (int time = 0; time < 2; ++time) {
         NCodedString again;
         ReadError sharedError;
-        ASSERT_EQ(
-            LoadWeatherColumn(record, WeatherColumn::Temperature, shared, again, &sharedError),
+        ASSERT_EQ(LoadWeatherColumn(record, c.column, shared, again, &sharedError),
             Failure::WeatherFile);
         sharedError.file.clear();
         EXPECT_EQ(sharedError, c.expected);
@@ -101,7 +117,20 @@
             { {}, 8761, {}, ReadFault::UnendedLastLine, {} } },
         LinesCase { "day_2_of_one_day", 24, 2, kUnchanged, true,
             { {}, 26, {}, ReadFault::MissingLine,
-                "premier jour 2 : le fichier s'arrête à l'heure 24" } }),
+                "premier jour 2 : le fichier s'arrête à l'heure 24" } },
+        // The line is checked whole, whichever column the profile reads.
+        LinesCase { "missing_line", 8760, 1, [](Lines& l) { l.erase(l.begin() + 500); }, true,
+            { {}, 501, "1", ReadFault::UnexpectedHour, {}, 0, "500" }, WeatherColumn::Direct },
+        LinesCase { "swapped_lines", 8760, 1, [](Lines& l) { l[2000].swap(l[2001]); }, true,
+            { {}, 2001, "1", ReadFault::UnexpectedHour, {}, 0, "2000" }, WeatherColumn::SunHeight },
+        // The cell read is whole: the line is refused for the one field it lacks after it.
+        LinesCase { "cut_before_the_last_field", 8760, 1,
+            [](Lines& l) { l[100].resize(l[100].rfind('\t')); }, true,
+            { {}, 101, {}, ReadFault::IncompleteLine, {} }, WeatherColumn::SunAzimuth },
+        LinesCase { "day_365_of_364_days", 8736, 365, kUnchanged, true,
+            { {}, 8738, {}, ReadFault::MissingLine,
+                "premier jour 365 : le fichier s'arrête à l'heure 8736" },
+            WeatherColumn::Diffuse }),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
 TEST(WeatherFileLines, TheMessageNamesTheHourExpected)
@@ -126,7 +155,10 @@
     const WeatherSearch shared { folder.Path().string(), {}, {},
         std::make_shared<WeatherTableCache>() };
     std::size_t segments = 0;
-    for (const WeatherColumn column : { WeatherColumn::Temperature, WeatherColumn::SunHeight }) {
+    // Global is left out: it is first asked for below, once the file no longer holds it.
+    for (const WeatherColumn column :
+        { WeatherColumn::Temperature, WeatherColumn::Direct, WeatherColumn::Diffuse,
+            WeatherColumn::SunAzimuth, WeatherColumn::SunHeight }) {
         NCodedString read, first;
         ASSERT_EQ(LoadWeatherColumn(record, column, alone, read), Failure::None);
         ASSERT_EQ(LoadWeatherColumn(record, column, shared, first), Failure::None);
@@ -141,7 +173,33 @@
     EXPECT_EQ(LoadWeatherColumn(record, WeatherColumn::Global, shared, cached), Failure::None);
     EXPECT_EQ(cached.Segments().size(), segments);
     EXPECT_GT(segments, 168U);
+    EXPECT_NEAR(cached.EvaluateProfile(3600.0 * 8761), 550.0, 1e-5); // as in kSteadyColumns
     EXPECT_EQ(LoadWeatherColumn(record, WeatherColumn::Global, alone, fresh), Failure::WeatherFile);
+}
+
+// Each column gives its own value, not a neighbour's, from the file and from the shared table.
+TEST(WeatherFileLines, EachColumnGivesItsOwnValue)
+{
+    test::TempFolder folder("quelvan-weather-lines");
+    WriteLines(folder.File("FR_Agen.wth"), WeatherLines(8760), true);
+    CBCData record;
+    record.weatherFlag = true;
+    record.cityIndex = 0;
+    record.firstDay = 1;
+    const WeatherSearch alone { folder.Path().string(), {} };
+    const WeatherSearch shared { folder.Path().string(), {}, {},
+        std::make_shared<WeatherTableCache>() };
+    for (const WeatherSearch& search : { alone, shared }) {
+        for (const SteadyColumn& steady : kSteadyColumns) {
+            NCodedString profile;
+            ASSERT_EQ(LoadWeatherColumn(record, steady.column, search, profile), Failure::None)
+                << WeatherColumnOf(steady.column).header;
+            // The last hour lies after the file's end, where the year starts again.
+            for (const int hour : { 1, 4321, 8761 })
+                EXPECT_NEAR(profile.EvaluateProfile(3600.0 * hour), steady.value, 1e-5)
+                    << WeatherColumnOf(steady.column).header << ", hour " << hour;
+        }
+    }
 }
 
 // A short file read from its start repeats itself; a year's file wraps from day 365.
